Scroll lists accept NaN and infinite numbers without complaint. Such a viewport still ends the previous list and activates the new one, and such a pointer position can begin a drag or be passed on as the content's place. Nothing is logged, so a vanished or frozen list is hard to trace. Starting a list, pressing, moving and releasing should not act on such a pointer, viewport or, at a press, content height, and should log a warning with the values, at most once per drag for moves. Content whose own y is not finite should return fully up when a list starts, a press is accepted or a drag is released.

The drag code is plain arithmetic on doubles, and none of its entry points asks whether those doubles are finite. `init` calls `end()`, stores the content, activates it and hands over the viewport whatever the rectangle holds. `press` tests for the active content, for `isTaller()` and for `contains(pointer)`. `move` subtracts `s_list.yOffset` from `pointer.y()` and passes the result to `follow`. A NaN can therefore enter at any of these points, and nothing is logged when it does.

NaN is awkward here because every ordered comparison with it is false. A range test written as "return false if the point is left of or right of the rectangle" lets NaN through, and `QRectF::contains` is probably written that way. The test in `press` that looks like protection against bad positions is then no protection at all. `follow` probably also compares the requested y with its two ends and treats anything that is neither above nor below as inside the range, so a NaN would go straight to the content.

The damage outlasts the bad event. `ScrollContent` computes y as the viewport's top plus an offset, so a NaN written through `setY` most likely ends up in that offset, and a correct viewport does not repair it later. On screen this means a list that disappears or no longer reacts, with no hint about which call caused it. Pointer positions are mapped from the scene into the container before they reach `press`, and a degenerate transform is one plausible source of such values.

Take a drag whose `yOffset` is 400. A move to pointer y 280 asks `follow` for -120, which is correct. If the next move has NaN as its y, the present line passes NaN to `follow`, and then the content's y goes to `sample`. With the check in place, that move logs the pointer and the viewport and returns before both calls. A later move to 280 asks for -120 again, and the drag carries on as if the bad event had not arrived.

For `init`, consider `QRectF(0, NaN, 480, 300)`. Today the previous list is ended first, and then the new content becomes active with a top that is not a number. I want the check to run before `end()`, so that a refused call has no effect: the list that was active stays active, and a content that is started again keeps its earlier viewport. The alternative is to end the old list and activate nothing, but that takes away a working list because of somebody else's bad rectangle.

I deliberately do not refuse rectangles with a zero or negative size. Screens derive the height by subtracting from the visible height, so a small or not yet laid out window may well pass such a value, and callers compare `active()` with their own content afterwards. Those rectangles go through `init` as they do now. Only NaN and infinity, from which no position can be computed, are turned away.

In `press` I separate the three conditions. A press on a content that is not the active list is ordinary, so it keeps returning false without a message. The finite check comes next, ahead of `isTaller()` and `contains`, because their answers mean nothing for NaN. `brokenInput` says which of the pointer position, the viewport or the content height is at fault, and the warning prints all three values. A press outside the viewport, or on content that fits, is still refused silently as long as the numbers are finite.

The content height belongs in that check because an infinite height counts as taller than any finite viewport. Such a press is accepted today, and the overlap derived from the height would probably be infinite too, which leaves the drag and the fling without a lower end. Refusing the press is a change that a caller can notice, but there is no sensible range to scroll in that case.

A bad move is skipped, and the drag is not ended. Ending it would make one faulty event cancel a gesture while the finger is still down, and the valid moves after it would do nothing. Skipping also leaves the samples alone, so the release speed still comes from real positions. In `move` I check only `pointer.y()`, because x plays no part in the movement; a finite y with a broken x still scrolls as it does today. The viewport is checked as well, since it can be replaced during a drag.

Moves arrive in quick succession, so a persistent fault would fill the log. `s_moveReported` limits the warning to one per drag, and an accepted press resets it. It lives in the anonymous namespace rather than in `Drag`, because the struct is declared in the header and this is purely a matter of reporting. If the active list changes in the middle of a drag, no separate reset is needed, because a further drag has to begin with a press.

One case remains, where the content's own y is already not finite, for example because something outside wrote it. Refusing input would leave that content stuck, so `restoreY` logs the value and sets y to `fullyUp()`. It runs at the end of `init`, after the fling is stopped in an accepted press, and in `flingToRest`. In each of these places the viewport is checked beforehand, unless the content's signal handlers replace it in between, so the top it moves to is a real number.

At the release, a broken viewport means that there are no limits to fling between. `flingToRest` then reports the viewport and the velocity and returns without a fling. I do not call `keepInRange` there, since clamping against a NaN limit could write the NaN into the content. The content stays where the last valid move put it until it gets a usable viewport. If only y is broken, `restoreY` has already put the content at its top end, so no fling is needed either. The velocity needs no check of its own, because it divides a difference of positions by a positive time.

Tests should use `QTest::ignoreMessage` for the warnings and pin down four things. An `init` with a NaN top leaves the earlier list active. A press at NaN, or on content of infinite height, returns false and `isDragging()` stays false. A NaN move between two valid ones changes neither y nor the drag, and a second NaN move in the same drag logs nothing. A release after the viewport has become NaN starts no fling. Valid input takes the same steps as before, so the existing cases should hold.

@@ -2,6 +2,7 @@
  * Turns pointer positions into movement of the one active content, through a single static drag
  * record. A press stores the grip, the overlap and a first sample; moves place the content and may
  * shift the samples; the release takes a speed from the older sample and starts a fling with it.
+ * Input that is NaN or infinite would stick in the content's place, so it is reported and ignored.
  */
 #include "utils/ScrollList.h"
 
@@ -9,16 +10,68 @@
 #include "platform/Fling.h"
 #include "utils/ScrollContent.h"
 
+#include <QDebug>
+
+#include <cmath>
+
 namespace utils {
 
+namespace {
+
+// Whether the current drag has already reported an ignored move: moves come in quick succession,
+// and one warning per drag is enough.
+bool s_moveReported = false;
+
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFinite(const QRectF& rect)
+{
+    return isFinite(rect.topLeft()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// Names the input that no drag can be computed from; nullptr when all of it is finite.
+const char* brokenInput(const ScrollContent& content, QPointF pointer)
+{
+    if (!isFinite(pointer))
+        return "pointer position";
+    if (!isFinite(content.viewport()))
+        return "viewport";
+    if (!std::isfinite(content.contentHeight()))
+        return "content height";
+    return nullptr;
+}
+
+// Content whose y is not finite can be neither dragged nor flung, so it goes fully up. Returns
+// whether it had to. The viewport must be finite.
+bool restoreY(ScrollContent& content, const char* caller)
+{
+    if (std::isfinite(content.y()))
+        return false;
+    qWarning() << caller << "content y is not finite:" << content.y() << "- moved fully up to"
+               << content.fullyUp();
+    content.setY(content.fullyUp());
+    return true;
+}
+
+} // namespace
+
 ScrollList::Drag ScrollList::s_list;
 
 void ScrollList::init(ScrollContent& content, const QRectF& viewport)
 {
+    // Refused before the previous list ends, so that one keeps scrolling.
+    if (!isFinite(viewport)) {
+        qWarning() << "ScrollList::init: list not started, viewport is not finite:" << viewport;
+        return;
+    }
     end();
     s_list.mc = &content;
     content.setActive(true);
     content.setViewport(viewport);
+    restoreY(content, "ScrollList::init:");
 }
 
 void ScrollList::destroy()
@@ -59,9 +112,21 @@
 
 bool ScrollList::press(ScrollContent& content, QPointF pointer)
 {
-    if (s_list.mc != &content || !content.isTaller() || !content.viewport().contains(pointer))
+    if (s_list.mc != &content)
+        return false;
+    // Comes before the geometry tests: comparisons with NaN are false, so a range test can let it
+    // through.
+    if (const char* broken = brokenInput(content, pointer)) {
+        qWarning() << "ScrollList::press: no drag started," << broken << "is not finite; pointer"
+                   << pointer << "viewport" << content.viewport() << "content height"
+                   << content.contentHeight();
+        return false;
+    }
+    if (!content.isTaller() || !content.viewport().contains(pointer))
         return false;
     content.fling().stop();
+    restoreY(content, "ScrollList::press:");
+    s_moveReported = false;
     const qint64 now = content.clock().now();
     s_list.dragging = true;
     content.m_dragging = true;
@@ -77,6 +142,14 @@
 {
     if (!isDragging())
         return;
+    // Only this move is dropped: the drag and its samples stay, and the next good move continues.
+    if (!std::isfinite(pointer.y()) || !isFinite(s_list.mc->viewport())) {
+        if (!s_moveReported)
+            qWarning() << "ScrollList::move: ignored, not finite; pointer" << pointer << "viewport"
+                       << s_list.mc->viewport();
+        s_moveReported = true;
+        return;
+    }
     follow(pointer.y() - s_list.yOffset);
     sample(s_list.mc->y(), s_list.mc->clock().now());
 }
@@ -134,6 +207,16 @@
 void ScrollList::flingToRest(double velocity)
 {
     ScrollContent& mc = *s_list.mc;
+    // The viewport may have been replaced during the drag. Without limits the content stays where
+    // it is; keepInRange could write the bad limit into it.
+    if (!isFinite(mc.viewport())) {
+        qWarning() << "ScrollList::release: no fling, viewport is not finite:" << mc.viewport()
+                   << "velocity" << velocity;
+        return;
+    }
+    // Fully up is already a place to rest.
+    if (restoreY(mc, "ScrollList::release:"))
+        return;
     const platform::Fling::Params params{RESISTANCE, MIN_FLING_MS, MAX_FLING_MS,
                                          OVERSHOOT_TOLERANCE};
     // The content may have changed its height meanwhile.
